In Keywords, the rule that a finished run leaves no command behind is written out separately for both refusals and for the common end, so one of them could drift from the others. State it once and have those three exits share it. What a run leaves in CreateAReply and KeywordCell must stay the same, including after a word that ends the run itself.

Keywords has three exits that drop the command: the refusal by ChainRunAllowed, the refusal of a web visitor's command word, and the end of the loop over kChain. Each one clears CreateAReply and sets KeywordCell to 0 with its own pair of statements. The reasons for the pair are split as well: the comment at the first refusal explains the word, and the comment at the common end explains the cell. If one exit changed alone, a refused word could still be waiting at the next call, or a stale cell number could carry over into it.

I put the pair into a local lambda, clearCommand, just before the first refusal, and call it at the three exits. Its comment gives both reasons in one place. A scope guard beside the Hold and the ChainScope looks tempting, but it would also run on the return inside the loop, where Run reports that a word has ended the run. There the word and the cell have to survive, because callers read them. An explicit call keeps that difference visible. A function at file level would work too, but only Keywords needs this step, and the lambda stays next to the exits it serves.

Take CreateAReply "debugon" with KeywordCell 942 and InputTalkOnly 1, on a run that ChainRunAllowed accepts. CommandWord matches, Scrole writes the refusal with the word in it, and the function returns with an empty CreateAReply and KeywordCell 0. The new code gives the same result, provided that clearCommand comes after Scrole, since the message is built from CreateAReply. For "reverse", which ends the run in the loop, the present code returns before the common end and clears nothing there, and the new code does the same.

No caller has to change. A test should pin down that the word is empty and the cell is 0 after each refusal and after a run through the whole chain, and that a word ending the run still leaves CreateAReply filled.

@@ -383,11 +383,15 @@
   // other users of the database share. The scope object after it likewise lasts for the whole run.
   plat::Hold hold(ai.BDHold);
   ChainScope chain(ai);
-  // A run that is not allowed clears the word and the cell just as the common end does, so the
-  // same word is not found waiting at the next call.
-  if (!ChainRunAllowed(ai, "keywords")) {
+  // Leaves no command behind: the same word is not found waiting at the next call, and the cell at
+  // 0 lets the next run choose its own. Both refusals and the common end finish with it. A word
+  // that ends the run does not, because callers read what it leaves.
+  const auto clearCommand = [&kw] {
     kw.CreateAReply.clear();
     kw.KeywordCell = 0;
+  };
+  if (!ChainRunAllowed(ai, "keywords")) {
+    clearCommand();
     return;
   }
   // Has to come before the two compares that follow, which are exact and use lower-case lists:
@@ -398,8 +402,7 @@
   // its block nor the option steps in its field 11. The refusal is shown as a scroll line.
   if (ai.engine.InputTalkOnly == 1 && CommandWord(kw.CreateAReply)) {
     Scrole(ai, "KEY:        command from a web visitor refused: " + kw.CreateAReply);
-    kw.CreateAReply.clear();
-    kw.KeywordCell = 0;
+    clearCommand();
     return;
   }
   // A caller that names its own cell keeps it; 0 stands for the cell being processed. Blocks rely
@@ -415,9 +418,7 @@
   for (const ChainEntry& e : kChain)
     if (Run(ai, e)) return;
   // A word that matches no entry ends up here too, after the option steps have had their turn.
-  // Setting the cell to 0 lets the next run choose its own.
-  kw.CreateAReply.clear();
-  kw.KeywordCell = 0;
+  clearCommand();
 }
 
 // Lists what can stand as a command word, in chain order and not alphabetically. The tag step has
